The Properties window tests say that every value stays "-" for closed sources, yet only three of those values are checked, so a wrong frame rate or length text would pass. When the nothing-open check fails, its message does not say which label is wrong.

Please have the closed-source case check every value, including a closed audio source, and have failed dash checks name the label. The double track's type should also be checked without a reference rate. Where only an audio file or the H.264 video is open, the other source groups should be checked as empty.

The test for closed sources promises more than it verifies. Its comment says that closed sources name themselves and that every value stays "-", but the checks on values cover only `VidCodec`, `SRResult` and `DblFmt`. `VidSize`, `VidCD`, `VidFrm`, `VidQuality`, `VidFPS`, `VidLen`, `SRPreview` and `DblLen` are never looked at. The audio argument in that call is null, so a closed audio source is not exercised there at all.

A closed source is the case where these labels can most easily go wrong. A closed `TIOMovieReader` reports a rate of -1 and a scale of 1, so its frame rate comes out as -1. If the label code ever lost its open check for the frame rate, `VidFPS` could read something like "-1.00". Under the present lines the test still passes with that text. Under the new lines the comparison with "-" fails and the message carries the name `VidFPS`.

The name matters because of how the nothing-open loop is written. It walks over a list of string pointers and compares `*label` with "-", so a failure prints the expression `*label` and the unexpected text, but not which of the sixteen labels it was. I want the same walk to know each label's name. I therefore describe a label as a name together with a pointer to a member of `TPropertiesTexts`, which also lets the same tables be applied to any set of texts a test builds.

I keep four tables, one for each group: video, audio, double track and smart rendering. A single flat table would serve the nothing-open case but not the others, because there some groups have a source and others do not. Listing the fields by hand in each test is the obvious alternative, but that is how the closed case ended up with three checks out of many. `ExpectDashes` takes one group and an optional starting position. In the three source groups the type label stands first, so starting at 1 leaves out exactly the label that a closed source fills with its own name.

The closed case then receives a closed `audio` reader beside `video` and `dbl`. `AudType` should equal the text of the reader's own description, which is what the test already expects of the double track before the rate is appended. For the video type I keep the existing check that it is not "-", since that is all the test claims today. The three existing value checks are absorbed by the group checks, so nothing that was verified is dropped.

The reference rate deserves its counterpart as well. With 25 the double track's type ends in " @ 25.00 fps", and that expectation stays. The value -1 means that no reference rate is shown, yet the present lines never combine it with a double track. If -1 were formatted like any other rate, the type would end in something like " @ -1.00 fps" and the test would not notice. The added call passes -1 with the closed `dbl` and expects the bare description, and it also expects dashes for the video and audio groups and for the double track's remaining values.

The two tests with real files give a different kind of evidence, because there one source is open and its neighbours are null. A mix-up between the audio and double track formats or lengths would not show with closed sources, where all of these read "-". With the WAV file open, `AudFmt` and `AudLen` must be something other than "-", while the video and double groups must stay empty. With the Matroska file open, the audio and double groups must stay empty. I hold that result in a local variable so that the codec check and the group checks look at the same texts.

I stay cautious about what else to expect from open files. I do not pin the exact audio format or length wording in this test, because its subject is the source name and the wording probably belongs in a check of its own. I also leave the smart-rendering labels out of the open-file checks, since they describe whether a video can be copied and their text for an open file still has to be checked. One pass with the Matroska file is enough for the empty groups, as the WebM step differs only in its container, codec, profile and pixel format.

The change is confined to the tests, and every expected dash follows from the documented rule that a null or closed source shows "-", while the bare double track type follows from the rule for -1. Member pointers need no library support beyond the standard `<string>` and `<vector>` headers, which I include directly because the tables use both types. The comment about closed sources can stay word for word, since the checks beneath it now cover what it says.

@@ -8,6 +8,9 @@
 #include "media/input/source_kind.h"
 #include "project/properties_texts.h"
 #include "support/test_support.h"
+
+#include <string>
+#include <vector>
 
 namespace tessaly {
 namespace {
@@ -24,23 +27,56 @@
     EXPECT_EQ(DurationText(5025), "5025.00 s  =  83:45.00 m  =  1:23:45.00 h");
 }
 
+// A label of the window: the name a failed check reports, and its text.
+struct TLabel {
+    const char *Name;
+    std::string TPropertiesTexts::*Text;
+};
+
+// The window's groups; the type label comes first in those of a source.
+const std::vector<TLabel> kVideoLabels = {
+    {"VidType", &TPropertiesTexts::VidType}, {"VidCodec", &TPropertiesTexts::VidCodec},
+    {"VidSize", &TPropertiesTexts::VidSize}, {"VidCD", &TPropertiesTexts::VidCD},
+    {"VidFrm", &TPropertiesTexts::VidFrm},   {"VidQuality", &TPropertiesTexts::VidQuality},
+    {"VidFPS", &TPropertiesTexts::VidFPS},   {"VidLen", &TPropertiesTexts::VidLen}};
+const std::vector<TLabel> kAudioLabels = {{"AudType", &TPropertiesTexts::AudType},
+                                          {"AudFmt", &TPropertiesTexts::AudFmt},
+                                          {"AudLen", &TPropertiesTexts::AudLen}};
+const std::vector<TLabel> kDoubleLabels = {{"DblType", &TPropertiesTexts::DblType},
+                                           {"DblFmt", &TPropertiesTexts::DblFmt},
+                                           {"DblLen", &TPropertiesTexts::DblLen}};
+const std::vector<TLabel> kSmartLabels = {{"SRPreview", &TPropertiesTexts::SRPreview},
+                                          {"SRResult", &TPropertiesTexts::SRResult}};
+
+// The labels of a group show "-", from position first on (1 leaves out the type label).
+void ExpectDashes(const TPropertiesTexts &t, const std::vector<TLabel> &labels, size_t first = 0)
+{
+    for (size_t i = first; i < labels.size(); ++i)
+        EXPECT_EQ(t.*labels[i].Text, "-") << labels[i].Name;
+}
+
 TEST(PropertiesTexts, NothingOpenShowsDashes)
 {
     TPropertiesTexts t = PropertiesTexts(nullptr, nullptr, -1, nullptr, false);
-    for (const std::string *label : {&t.VidType, &t.VidCodec, &t.VidSize, &t.VidCD, &t.VidFrm, &t.VidQuality,
-                                     &t.VidFPS, &t.VidLen, &t.AudType, &t.AudFmt, &t.AudLen, &t.DblType, &t.DblFmt,
-                                     &t.DblLen, &t.SRPreview, &t.SRResult})
-        EXPECT_EQ(*label, "-");
+    for (const std::vector<TLabel> *group : {&kVideoLabels, &kAudioLabels, &kDoubleLabels, &kSmartLabels})
+        ExpectDashes(t, *group);
     // Closed sources name themselves, every value stays "-"; the reference rate is added
     // to the double track's type.
     TIOMovieReader video;
-    TWaveReader dbl;
-    t = PropertiesTexts(&video, nullptr, 25, &dbl, false);
+    TWaveReader audio, dbl;
+    t = PropertiesTexts(&video, &audio, 25, &dbl, false);
     EXPECT_NE(t.VidType, "-");
-    EXPECT_EQ(t.VidCodec, "-");
-    EXPECT_EQ(t.SRResult, "-");
+    EXPECT_EQ(t.AudType, SourceDescriptionText(audio.Description()));
     EXPECT_EQ(t.DblType, SourceDescriptionText(dbl.Description()) + " @ 25.00 fps");
-    EXPECT_EQ(t.DblFmt, "-");
+    for (const std::vector<TLabel> *group : {&kVideoLabels, &kAudioLabels, &kDoubleLabels})
+        ExpectDashes(t, *group, 1);
+    ExpectDashes(t, kSmartLabels);
+    // Without a reference rate the double track's type is its name alone.
+    t = PropertiesTexts(nullptr, nullptr, -1, &dbl, false);
+    EXPECT_EQ(t.DblType, SourceDescriptionText(dbl.Description()));
+    ExpectDashes(t, kDoubleLabels, 1);
+    ExpectDashes(t, kVideoLabels);
+    ExpectDashes(t, kAudioLabels);
 }
 
 TEST(PropertiesTexts, SourcesAreNamedAfterTheLinuxLibraries)
@@ -55,6 +91,11 @@
     const TPropertiesTexts t = PropertiesTexts(nullptr, &audio, -1, nullptr, false);
     EXPECT_EQ(t.AudType.find("VfW"), std::string::npos) << t.AudType;
     EXPECT_NE(t.AudType.find("libavformat"), std::string::npos) << t.AudType;
+    // The open source fills its own group; those of the missing sources stay empty.
+    EXPECT_NE(t.AudFmt, "-");
+    EXPECT_NE(t.AudLen, "-");
+    ExpectDashes(t, kVideoLabels);
+    ExpectDashes(t, kDoubleLabels);
 }
 
 // A container video names its codec as ffprobe does (codec, profile, pixel format), not by
@@ -69,7 +110,10 @@
                              test::ShellQuote(webm)));
     TIOMovieReader video;
     ASSERT_TRUE(video.Open(mkv, "AUTO|-1"));
-    EXPECT_EQ(PropertiesTexts(&video, nullptr, -1, nullptr, false).VidCodec, "h264 (High) / yuv420p");
+    const TPropertiesTexts t = PropertiesTexts(&video, nullptr, -1, nullptr, false);
+    EXPECT_EQ(t.VidCodec, "h264 (High) / yuv420p");
+    ExpectDashes(t, kAudioLabels);
+    ExpectDashes(t, kDoubleLabels);
     ASSERT_TRUE(video.Open(webm, "AUTO|-1"));
     EXPECT_EQ(PropertiesTexts(&video, nullptr, -1, nullptr, false).VidCodec, "vp9 (Profile 1) / yuv444p");
 }
